paintBlack does two jobs in one body. It installs the shared style provider once per process, and it marks the widget it was given. The name of the style class is also written twice, once inside the CSS rule and once where the class is added. If the two spellings ever drift apart, widgets silently lose their black background. Please separate the one-time installation from the per-widget work, and have the class name stated in one place. This is a pure cleanup: the rule, its priority, when it is installed and what callers of paintBlack get must stay as they are.

paintBlack currently interleaves work that happens once with work that happens on every call. It keeps a static installed flag, fetches the widget's screen, and, if the flag is false and the screen is non-null, creates a GtkCssProvider, loads a rule into it, adds it to the screen and sets the flag. Only after that block does it reach the one statement that concerns every widget, which is gtk_style_context_add_class. A reader has to get through the provider setup to find out that a typical call only adds a class.

The more fragile part is the class name. The CSS text contains the selector .brindlemar-black, and the last statement passes the literal "brindlemar-black". Nothing ties the two together. If somebody renames one of them, the code still compiles, the stylesheet is still valid, and gtk_css_provider_load_from_data has nothing to complain about, because a selector that matches no widget is not an error. The only symptom would be a background that is no longer black, so the compiler should see a single spelling.

I put the name in a file-local constant, kBlackClass, and move the installation into a file-local function, ensureBlackProvider, which takes the screen. The rule is then assembled from the constant as a std::string and passed through c_str(), still with a length of -1. A preprocessor macro would allow the literals to be joined at compile time, but it would ignore the namespace, and the cost it avoids is one small string built during the single installation. The string is a named local variable, so it is alive for the whole load call. Both helpers go in an anonymous namespace, since no other file has a reason to use them and the header does not need to change.

Inside the helper, the condition becomes an early return when installed is true or screen is null. That is the exact negation of the present test, !installed && screen, so the installation runs in the same cases as before. The flag is still set only after the provider has been added. This matters for a null screen: such a call must leave the flag false, so that a later widget with a screen still triggers the installation. I state this in the comment on the helper, because it is the easiest part to break by moving the assignment to the top.

Two calls in a row show that the behaviour holds. The player view calls paintBlack on box_ and then on video_. Assuming that these are the first calls in the process and that both have a screen, the present code finds installed false for box_, loads ".brindlemar-black { background-color: #000000; }", sets the flag and adds the class; for video_ it skips the block and only adds the class. With the helper, the first call joins ".", "brindlemar-black" and " { background-color: #000000; }" into exactly the same text and installs it, and the second call returns at the guard. Both widgets receive the same class as today.

For a widget whose screen is null, the present code skips the block and still adds the class. The new code returns from ensureBlackProvider without touching the flag, and paintBlack then adds the class as well. I deliberately keep one flag for the process instead of tracking each screen, because installing the provider on further screens would be a change of behaviour and not a cleanup. Ownership does not change either: adopt still takes over the reference from gtk_css_provider_new, and the screen keeps the provider after the local reference goes.

A test for this needs a display. It should call paintBlack on two widgets and check with gtk_style_context_has_class that each carries brindlemar-black, spelled out in the test instead of taken from the constant. A stronger check would render one of the widgets and confirm that its background is black, since that is what proves that the selector and the class still agree. The signature of paintBlack stays the same, so its callers need no change.

@@ -8,6 +8,27 @@
 #include "platform/gtk/gtk_floating_window.hpp"
 
 namespace brindlemar::gtk {
+
+namespace {
+
+// The style class that paintBlack adds to a widget and that the provider's rule selects.
+constexpr char kBlackClass[] = "brindlemar-black";
+
+// Installs the provider that gives kBlackClass its black background, once per process, on the first
+// screen passed in. A null screen installs nothing and leaves the installation to a later call.
+void ensureBlackProvider(GdkScreen* screen) {
+    static bool installed = false;
+    if (installed || !screen) return;
+    const std::string rule = std::string(".") + kBlackClass + " { background-color: #000000; }";
+    auto css = adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+    // The screen keeps the provider for the rest of the process.
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    installed = true;
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(const FloatingWindowConfig& config, std::function<void()> closeRequested)
     : closeRequested_(std::move(closeRequested)) {
@@ -47,19 +68,8 @@
 }
 
 void paintBlack(GtkWidget* widget) {
-    // The provider is installed once per process, on the first widget that has a screen; later
-    // widgets only get the class.
-    static bool installed = false;
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    if (!installed && screen) {
-        auto css = adopt(gtk_css_provider_new());
-        gtk_css_provider_load_from_data(css.get(), ".brindlemar-black { background-color: #000000; }", -1, nullptr);
-        // The screen keeps the provider for the rest of the process.
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css.get()),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        installed = true;
-    }
-    gtk_style_context_add_class(gtk_widget_get_style_context(widget), "brindlemar-black");
+    ensureBlackProvider(gtk_widget_get_screen(widget));
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), kBlackClass);
 }
 
 }  // namespace brindlemar::gtk
